JamoGlyph should answer only for a letter standing alone: one real part, with fill codes in the other two. Today it also returns a letter when the other parts hold codes that Johab leaves unused, such as initial 0, medial 0 or 1, or final 0. A malformed code is then taken for a valid jamo. Such codes should give null, while proper lone jamo keep their glyphs.

JamoGlyph decides whether a code is a lone jamo by counting the parts above a threshold: initial above 1, medial above 2, final above 1. The fill codes are exactly 1, 2 and 1, so the test really asks whether a part is greater than its fill. Any smaller value passes as fill too. Those values are initial 0, medial 0 or 1, and final 0, and none of them is a fill code or a letter. The function is declared to return null for any code other than one non-fill part, and for codes that Johab leaves unused, so the present count is too lenient.

Take initial 2, medial 0, final 0. The count is 1 today, the consonant search matches the first table entry, and the caller gets the glyph at the start of JamoFont, just as for the proper code 2, 2, 1. Similarly, 1, 1, 2 returns that same glyph through kFinalJamo, although medial 1 is unused. When each part is compared with its fill for equality, the first code counts three parts and the second counts two, so both give null. The code 1, 2, 19 still counts one part and still gives glyph 17.

I prefer comparing against named fill codes to adding a separate early check for unused low values. Such a check would repeat the boundaries next to thresholds that remain misleading. With kFillInitial, kFillMedial and kFillFinal, the count and the choice of branch rest on the same definition of a present part. Three local booleans keep the two in step.

The stricter comparison has one consequence that needs care. For 1, 2, 0 the count is 0 today, so the function returns before any lookup. With the equality test, final 0 is the one part that differs, so control reaches the final branch, where final - 2 would index before the start of kFinalJamo. That branch therefore needs a lower bound as well as the existing upper bound of 29. This input does occur: the name entry screen asks for finals by column number, starting probably at column 0, and it must keep getting null. A lone initial 0, or a lone medial 0 or 1, needs no such bound, because the searches find no match in the code tables and g stays -1.

Callers that pass proper fill codes see no difference. The text output passes the parts of a decoded two-byte code, so a malformed pair now reaches it as null; it already handles a null pointer for text that is not a syllable, but what it draws then still has to be checked. A test should pin null for 2, 0, 0, for 1, 1, 2 and for 1, 2, 0. It should also confirm that 2, 2, 1 and 1, 2, 19 keep their glyphs, and that the all-fill code 1, 2, 1 stays null.

@@ -24,6 +24,12 @@
 
 // -1 until a Hangul set has loaded; it is set only after readWhole returns.
 int loadedSet = -1;
+
+// The Johab codes of a part that holds no letter. The codes below them (initial 0, medial 0 and
+// 1, final 0) are unused: they are neither fill nor a letter.
+constexpr uint8_t kFillInitial = 1;
+constexpr uint8_t kFillMedial = 2;
+constexpr uint8_t kFillFinal = 1;
 
 // Read into a copy so a short file never leaves a half-filled font.
 template <std::size_t N>
@@ -89,19 +95,24 @@
     // Final codes 2..29 as compatibility consonants; 18 is unused.
     static constexpr int8_t kFinalJamo[28] = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14,
                                               15, 16, -1, 17, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29};
-    // Counts the parts that are not fill (initial above 1, medial above 2, final above 1); any
-    // count but one gives null.
-    if ((initial > 1) + (medial > 2) + (final > 1) != 1) return nullptr;
+    // Counts the parts that differ from their fill code; any count but one gives null. An unused
+    // code below the fill counts too, so it never passes for an empty part beside a letter.
+    const bool hasInitial = initial != kFillInitial;
+    const bool hasMedial = medial != kFillMedial;
+    const bool hasFinal = final != kFillFinal;
+    if (hasInitial + hasMedial + hasFinal != 1) return nullptr;
     int g = -1;
-    if (initial > 1) {
+    if (hasInitial) {
         // Consonant glyph k is the table entry whose initial matches; with no match g stays -1 and
         // the answer is null.
         for (std::size_t k = 0; k < johab_detail::kConsonant.size(); ++k)
             if (johab_detail::kConsonant[k].initial == initial) g = int(k);
-    } else if (medial > 2) {
+    } else if (hasMedial) {
+        // An unused medial matches no vowel and leaves g at -1 as well.
         for (std::size_t v = 0; v < johab_detail::kMedialCode.size(); ++v)
             if (johab_detail::kMedialCode[v] == medial) g = 30 + int(v);
-    } else if (final <= 29) {
+    } else if (final > kFillFinal && final <= 29) {
+        // Final 0 gets this far on its own, and the table starts at code 2.
         g = kFinalJamo[final - 2];
     }
     return g < 0 ? nullptr : &JamoFont[std::size_t(g) * 32];
